The message box code describes its button sets twice. One helper lists the sets that contain Cancel, and msgBox separately spells out which buttons and results each set has. Nothing ties the two together, so a set added or changed in one place can silently disagree with the other, and a question could then be dismissible when it should not be, or the reverse. Please have each button set described once, with the Cancel and answer-only decisions following from that description. Buttons, defaults, Escape handling and returned results must stay exactly as they are for all six sets.

Today the contents of a button set are known in two places. hasCancel compares the enum value against OKCancel, YesNoCancel and RetryCancel, and msgBox later fills a local map in a switch that lists the Qt buttons and results of each set. The map already says whether a set contains Cancel, so hasCancel repeats by hand a fact that could be read from it.

The repetition matters because msgBox makes its first decision before the map exists. answerOnly is computed from hasCancel and a comparison with OKOnly, and it chooses between AnswerOnlyMessageBox and a plain QMessageBox. The escape button is chosen much later from map.size() and answerOnly together. If someone adds a set with Cancel to the switch and forgets hasCancel, the box becomes answer-only even though it has a Cancel button, and it gets no escape button. The compiler has no reason to complain about that.

The switch also repeats itself internally. The Cancel pair is written three times, and the Yes, No and Retry pairs twice each. A slip in one of those copies, such as pairing a button with the wrong result, would affect a single set and be easy to overlook.

I want one function, answersFor, that returns the answers of a button set, and msgBox should call it first. Each answer is a pair of a Qt button and the MsgBoxResult it stands for, named once at the top of the function, so each set becomes a short list such as yes, no, cancel. hasCancel then turns into a local bool that checks whether the last entry's result is Cancel, and answerOnly means that there is more than one entry and no Cancel.

Moving the switch to the top of msgBox would remove the duplicated knowledge too, but it would put a long table ahead of the code that builds the box. Keeping hasCancel as a function that searches the list is another option, but the order rule already places Cancel last, and the present code relies on that rule when it passes map.back().first to setEscapeButton. I prefer to state the rule in the comment on answersFor and rely on it openly. I also keep the std::pair entries and the name map, so the loops that collect the buttons and match the click stay as they are.

Take YesNo as an example. Under the present lines hasCancel gives false, answerOnly is true, the default is Yes, no escape button is set, and a box without a recognised click returns No. Under the new lines the entries are Yes and No, the last result is No, so hasCancel is false and answerOnly is true. The default is still the first entry, Yes, setEscapeButton is still skipped, and the fallback is still No.

For YesNoCancel, hasCancel is true both before and after, so answerOnly is false and the box is a plain QMessageBox. The present condition for the escape button is map.size() > 1 together with !answerOnly, which selects Cancel as the last of three entries. The new condition is simply hasCancel, and it passes QMessageBox::Cancel directly. The two conditions agree for every set, because a set with more than one entry that is not answer-only is exactly a set with Cancel.

OKOnly is the case to watch, since it has neither Cancel nor a choice. Its single entry gives hasCancel false, and the size check keeps answerOnly false, so it remains an ordinary box with no explicit escape button. The conditional in the final return also becomes unnecessary: the last entry of this set is OK, which is the value the present code returns as a special case, so map.back().second covers all sets.

A function that returns from inside a switch also needs a return after it, because an enum variable can hold a value outside its enumerators. At present such a value would leave map empty and make map.front() undefined behaviour. answersFor falls back to the single OK answer, so its list is never empty and calling back() on it is always safe. No valid caller reaches that line. Since the function's signature uses std::pair and std::vector, I also include utility and vector directly rather than depend on another header for them.

Nothing changes for callers: msgBox keeps its signature, and the MsgBoxButtons and MsgBoxResult values it works with come from the form layer unchanged. A test of msgBox should go through all six sets and check the standard buttons, the default button and the result of clicking each one. It should also press Escape, expecting Cancel from the three sets that have it and an open box for YesNo and AbortRetryIgnore. Those two are the sets where a wrong Cancel decision would do the most harm.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel::qtview {
 
@@ -60,11 +62,28 @@
     }
 };
 
-// True for the three button sets that include Cancel; msgBox uses it to decide which boxes are
-// answer-only.
-bool hasCancel(MsgBoxButtons buttons) {
-    return buttons == MsgBoxButtons::OKCancel || buttons == MsgBoxButtons::YesNoCancel ||
-           buttons == MsgBoxButtons::RetryCancel;
+// One answer of a message box: the Qt button and the result it stands for.
+using Answer = std::pair<QMessageBox::StandardButton, MsgBoxResult>;
+
+// The answers of each button set, never empty. The first entry is the default, and in sets with
+// Cancel the last entry is Cancel; msgBox relies on both.
+std::vector<Answer> answersFor(MsgBoxButtons buttons) {
+    const Answer ok{QMessageBox::Ok, MsgBoxResult::OK};
+    const Answer cancel{QMessageBox::Cancel, MsgBoxResult::Cancel};
+    const Answer abort{QMessageBox::Abort, MsgBoxResult::Abort};
+    const Answer retry{QMessageBox::Retry, MsgBoxResult::Retry};
+    const Answer ignore{QMessageBox::Ignore, MsgBoxResult::Ignore};
+    const Answer yes{QMessageBox::Yes, MsgBoxResult::Yes};
+    const Answer no{QMessageBox::No, MsgBoxResult::No};
+    switch (buttons) {
+        case MsgBoxButtons::OKOnly: return {ok};
+        case MsgBoxButtons::OKCancel: return {ok, cancel};
+        case MsgBoxButtons::AbortRetryIgnore: return {abort, retry, ignore};
+        case MsgBoxButtons::YesNoCancel: return {yes, no, cancel};
+        case MsgBoxButtons::YesNo: return {yes, no};
+        case MsgBoxButtons::RetryCancel: return {retry, cancel};
+    }
+    return {ok};
 }
 }  // namespace
 
@@ -98,9 +117,11 @@
 
 MsgBoxResult QtDialogs::msgBox(const std::string& text, MsgBoxButtons buttons, form::MsgBoxIcon icon,
                                const std::string& title) {
+    const std::vector<Answer> map = answersFor(buttons);
+    const bool hasCancel = map.back().second == MsgBoxResult::Cancel;
     // The answer-only sets are YesNo and AbortRetryIgnore: more than one button, none of them
     // Cancel.
-    const bool answerOnly = buttons != MsgBoxButtons::OKOnly && !hasCancel(buttons);
+    const bool answerOnly = map.size() > 1 && !hasCancel;
     std::unique_ptr<QMessageBox> owned =
         answerOnly ? std::make_unique<AnswerOnlyMessageBox>(parentWidget()) : std::make_unique<QMessageBox>(parentWidget());
     QMessageBox& box = *owned;
@@ -117,38 +138,21 @@
         case form::MsgBoxIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case form::MsgBoxIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    // Pairs each Qt button with the result it stands for, in display order. The first entry is the
-    // default, and in sets with Cancel the last entry is Cancel.
-    std::vector<std::pair<QMessageBox::StandardButton, MsgBoxResult>> map;
-    switch (buttons) {
-        case MsgBoxButtons::OKOnly: map = {{QMessageBox::Ok, MsgBoxResult::OK}}; break;
-        case MsgBoxButtons::OKCancel: map = {{QMessageBox::Ok, MsgBoxResult::OK}, {QMessageBox::Cancel, MsgBoxResult::Cancel}}; break;
-        case MsgBoxButtons::AbortRetryIgnore:
-            map = {{QMessageBox::Abort, MsgBoxResult::Abort}, {QMessageBox::Retry, MsgBoxResult::Retry},
-                   {QMessageBox::Ignore, MsgBoxResult::Ignore}};
-            break;
-        case MsgBoxButtons::YesNoCancel:
-            map = {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No},
-                   {QMessageBox::Cancel, MsgBoxResult::Cancel}};
-            break;
-        case MsgBoxButtons::YesNo: map = {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}}; break;
-        case MsgBoxButtons::RetryCancel: map = {{QMessageBox::Retry, MsgBoxResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}}; break;
-    }
     QMessageBox::StandardButtons set;
     for (auto& [b, r] : map) set |= b;
     box.setStandardButtons(set);
     box.setDefaultButton(map.front().first);
     // Answer-only boxes get no escape button, so Escape has no answer to pick.
-    if (map.size() > 1 && !answerOnly) box.setEscapeButton(map.back().first);
+    if (hasCancel) box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     // standardButton gives NoButton when nothing was clicked; that matches no entry and falls
     // through to the fallback below.
     auto clicked = box.standardButton(box.clickedButton());
     for (auto& [b, r] : map)
         if (b == clicked) return r;
-    // With no recognised click the result is the last answer of the set (Cancel where it exists),
-    // or OK for a box with only OK.
-    return map.size() > 1 ? map.back().second : MsgBoxResult::OK;
+    // With no recognised click the result is the last answer of the set: Cancel where it exists,
+    // and OK for a box with only OK.
+    return map.back().second;
 }
 
 // Returns nullopt when the prompt is cancelled, so an accepted empty text stays distinct as an
